An update file is rejected as malformed when its header carries an additional line, such as a tool name or a note, after the required fields and before the section's first record. Such informational lines should be accepted there, so that build tools can add them without making the file unusable. A repeated required field, or any header line after the first record, must still be rejected.

ParseHexData reads a section once its header is complete. Inside its loop, a line starting with ':' goes to ParseHexLine, and a line starting with '#' returns 4 at once. That branch does not ask whether a record has been read yet. ParseHeader probably hands over at the line that completes the required fields, so whatever still belongs to the header block after that line lands in this loop. An extra line is therefore treated as a header line inside data, although no data has started.

Take a header whose last required line is "#BuildDate=2020-01-01", followed by "#Compiler=5.4" and then ":020000040800F2". At present the '#' branch returns 4 on "#Compiler=5.4", and the record is never read. The update controller treats any non-zero result of ParseHexFile as a failure, so one informational line makes the whole file unusable. With the new check the key is "Compiler", which is not a required one, and no record has been seen, so the loop moves on and passes the address record to ParseHexLine.

Skipping every '#' line before the first record would be simpler, but it would hide real faults. If "#Version=13" follows a completed header, it either contradicts the version already taken or belongs to the next section's header, which would mean that the current section has no records. Ignoring it would lose that information, so the four required keys, Section, DeviceID, Version and BuildDate, keep returning 4. I also prefer not to have ParseHeader read ahead for extra lines, because it would have to consume the first record line from the shared stream to find out where the header ends. Deciding in ParseHexData needs no look-ahead.

The flag that marks the start of data is local to the call, so each section starts afresh. It is set for any line starting with ':', before the record is parsed, which means that an extended linear address record closes the header block just as a data record does. From then on every '#' line returns 4 as it does today. The key is the trimmed text between '#' and the first '=', so "# Version = 13" still counts as Version, and a plain remark without '=' is simply an unknown key. If an extra line is the last line of the stream, the loop ends and the result is 0, which is also what a stream with nothing after the header gives today.

The comment at the top of ParseHexData says that a '#' line before the end-of-file record is an error, so it has to describe the new rule. A test should pin down that "#Compiler=5.4" before the first record gives 0 and leaves the section's bytes intact, that the same line after a record gives 4, and that "#Version=13" before the first record still gives 4. It is also worth covering the extra line in the second section's header.

@@ -45,6 +45,16 @@
     const int low = HexParserDigit(line.at(position + 1));
     // For example, "1F" gives 1*16 + 15 = 31.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a '#' line carries one of the four keys that complete a header. The
+// keys are those that ParseHeaderLine stores, compared in the same way.
+bool HexParserHasRequiredKey(const QString& line)
+{
+    // For example, "#Version = 12" gives true, and "#Compiler=5.4" or "# note" gives false.
+    const QString key = line.mid(1).section(QLatin1Char('='), 0, 0).trimmed();
+    return key == QLatin1String("Section") || key == QLatin1String("DeviceID")
+        || key == QLatin1String("Version") || key == QLatin1String("BuildDate");
 }
 
 } // namespace
@@ -215,7 +225,8 @@
     SHexData* target = nullptr;
     // Data goes to the second block once the second header is complete, otherwise to the first.
     // The 6, 7 and 8 results of ParseHexLine count as progress and reading continues. An
-    // end-of-file record returns 0, and a '#' line before that record is an error.
+    // end-of-file record returns 0. Before the first record, '#' lines with other keys than the
+    // four required ones are skipped; any other '#' line before the end-of-file record is an error.
     if (AllDataParsed(&m_SecondHeader))
         target = &m_SecondData;
     else if (AllDataParsed(&m_FirstHeader))
@@ -225,16 +236,22 @@
 
     // One record buffer is reused for every line of the block.
     CMDBuffer record;
+    // Until a record of any type is read, the header block may still go on.
+    bool recordSeen = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         if (line.startsWith(QLatin1Char(':'))) {
+            recordSeen = true;
             const int result = ParseHexLine(line, target, record);
             if (result == 4)
                 return 4;
             if (result == 0 && target->bEndOfFileFound)
                 return 0;
         } else if (line.startsWith(QLatin1Char('#'))) {
-            return 4;
+            // ParseHeader stops at the line that completes the header, so informational lines
+            // after it arrive here. A required key would repeat a field or start another header.
+            if (recordSeen || HexParserHasRequiredKey(line))
+                return 4;
         }
     }
     return 0;
